The fire and capacity fuzz target only loads records. Each case reads its record into an object, ignores the result and throws the object away. In the game, a level or save game that a player receives is loaded, saved and loaded again, so values from a hostile record also reach the writing code, and the target never exercises that. Records that a reader accepts should also be saved, and the saved form should be loaded and saved once more, for all seven record kinds. Inputs already collected must keep selecting the same kinds.

Today every case has the same shape: build an object, call its serialisation routine once on the incoming stream, cast the result to void and let the object go. The `Read` template does this for components, while the attack zone, the hot point state and the unit capacity set do it inline. The only direction exercised is reading. These routines serve both directions, though, and the stream's direction decides whether they load or save, so half of each routine never runs under the fuzzer.

That half matters because of where the data comes from. A count, an enumeration value or a text that a reader accepts stays in the object, and the next save walks the object using those same values. If a reader stores a count without limiting it and the writer later uses it to step through a fixed array, the load looks clean and the fault only appears on saving. The present target destroys the object before that can happen. I don't know of such a fault here; the point is that the target could not find one.

I want one description of the round trip rather than four copies. The new helper, `LoadAndSaveTwice`, takes the incoming stream and a callable that receives a source and a destination. Each call builds a fresh object, reads it from the source and, if that succeeds, writes it to the destination. The helper runs it on the fuzz input, copies the saved bytes into a new stream set to read, and runs it again on that copy. The second run therefore covers loading what our own writer produced and saving it once more.

Building the object inside the callable is deliberate. The first entity and component are released and destroyed before the second pair is made, which matches a player leaving a level and loading it again, and it means a pointer left behind by the first object has a chance to show up. It also keeps plain declarations such as `sfiAttackZone zone;`. A helper that constructed the type itself from forwarded arguments could value-initialise it and hide a member that nobody sets.

Rewinding the saved stream with `Seek` would avoid the copy, but I prefer `CopyFrom`. An owned buffer grows by doubling when it is written, so it may have spare bytes after the record, and a reader running slightly past the end could land in them. A copy made from `GetSize()` bytes has a buffer of that size, which gives a memory checker a better chance of noticing. The cost is one short copy per accepted record.

Take an empty stream in the attack zone case. Under the present lines `zone.Serialize(stream)` runs once and its result is dropped. Under the new lines the read presumably returns false, the `&&` stops before the write, and the helper returns, so the input costs one read as before. Now take a unit capacity set stored in layout 25 that is complete. Today it is read once and discarded. Afterwards it is read, saved in layout 29, since the set always writes its current version, read from that form and saved again. An old layout thus also reaches the current one with values that came from the old reader.

In `Read` the order of construction and teardown has to survive. The component is still initialised with the entity's property set, added, serialised, removed and released, and the outcome is kept in `done` so that removal and release happen on a failed read too. Returning straight from the serialisation expression would skip them. The signature of `Read` stays, so its component cases call it exactly as they do now, and no record number changes its meaning.

I considered comparing the two saved streams and aborting when they differ, and decided against it. A reader may legitimately clamp a value or drop something that no longer exists, and I can't derive byte equality from what these routines promise. The signal remains what it is now: crashes and sanitizer findings. The result of the second run is ignored explicitly for the same reason.

Two things still need checking. The attack zone's `Serialize` has to return something usable as a bool; its present cast to void suggests that it does. Accepted inputs will also take several times the work they take now, so throughput will drop somewhat on a corpus of valid records, while rejected inputs pay almost nothing extra. To verify, I would build the target and replay the existing inputs, making sure that each record kind has at least one complete record, because only those reach the new writes.

@@ -4,6 +4,8 @@
 //   1 a hot point's attack zone record          2 a hot point's state record in the level record
 //   3 a fireman's capacity component record     4 an item's capacity component record
 //   5 a unit capacity set block                 6 a damage state block
+// A record that its reader accepts is then saved, and the saved form is loaded and saved once more, as
+// happens to a file that players pass on: the writers have to cope with whatever the readers let in.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "SIMU/SimuActor/sacCoCapacity.h"
 #include "SIMU/SimuActor/sacCoDamageState.h"
@@ -30,16 +32,38 @@
     return true;
 }
 
+// Runs pass(from, to) on the record and, when it succeeded, on what it saved. A pass makes a new object,
+// reads it from the first stream and writes it to the second; false when either failed. The objects of
+// the first pass are gone before the second starts, as between two sessions.
+template <class Pass> void LoadAndSaveTwice(kxStreamBin& stream, Pass pass)
+{
+    kxStreamBin saved;
+    saved.SetDirection(kxSTREAM_WRITE);
+    if (!pass(stream, saved) || saved.GetSize() == 0)
+        return;
+    // A copy of just the saved bytes: the written buffer may have room to spare behind them.
+    kxStreamBin reloaded;
+    reloaded.CopyFrom(saved.GetBuffer(), saved.GetSize(), 0);
+    reloaded.SetDirection(kxSTREAM_READ);
+    kxStreamBin savedAgain;
+    savedAgain.SetDirection(kxSTREAM_WRITE);
+    (void)pass(reloaded, savedAgain);
+}
+
+// The round trip of a component record, each pass with an entity of its own.
 template <class C> void Read(uint16_t entityType, uint16_t id, kxStreamBin& stream)
 {
-    weEntity entity;
-    entity.SetType(entityType);
-    C component;
-    component.Init(&entity, entity.GetPropertySet(), id);
-    entity.AddComponent(&component);
-    (void)component.Serialize(stream, 2);
-    entity.RemoveComponent(&component);
-    component.Release();
+    LoadAndSaveTwice(stream, [entityType, id](kxStreamBin& from, kxStreamBin& to) {
+        weEntity entity;
+        entity.SetType(entityType);
+        C component;
+        component.Init(&entity, entity.GetPropertySet(), id);
+        entity.AddComponent(&component);
+        const bool done = component.Serialize(from, 2) && component.Serialize(to, 2);
+        entity.RemoveComponent(&component);
+        component.Release();
+        return done;
+    });
 }
 } // namespace
 
@@ -58,22 +82,28 @@
     case 0: Read<sfiCoHotPoint>(sbENTITY_HOTPOINT, weCOMP_SFI_HOT_POINT, stream); break;
     case 1:
     {
-        sfiAttackZone zone;
-        (void)zone.Serialize(stream);
+        LoadAndSaveTwice(stream, [](kxStreamBin& from, kxStreamBin& to) {
+            sfiAttackZone zone;
+            return zone.Serialize(from) && zone.Serialize(to);
+        });
         break;
     }
     case 2:
     {
-        sfiCoHotPoint hot;
-        (void)hot.SerializeState(stream, 2);
+        LoadAndSaveTwice(stream, [](kxStreamBin& from, kxStreamBin& to) {
+            sfiCoHotPoint hot;
+            return hot.SerializeState(from, 2) && hot.SerializeState(to, 2);
+        });
         break;
     }
     case 3: Read<sacCoCapacity>(sbENTITY_FIREMAN, weCOMP_SAC_CAPACITY, stream); break;
     case 4: Read<sacCoCapacity>(sbENTITY_ITEM, weCOMP_SAC_CAPACITY, stream); break;
     case 5:
     {
-        sacUnitCapacitiesSet set;
-        (void)set.Serialize(stream, 2);
+        LoadAndSaveTwice(stream, [](kxStreamBin& from, kxStreamBin& to) {
+            sacUnitCapacitiesSet set;
+            return set.Serialize(from, 2) && set.Serialize(to, 2);
+        });
         break;
     }
     default: Read<sacCoDamageState>(sbENTITY_FIREVEHICLE, weCOMP_SAC_DAMAGE_STATE, stream); break;
